The duplicate check has to hold the entire forwarding log in memory before it can look for a message. When the log is too large for that, the user gets a notice asking them to delete history, and the message goes through unchecked, so a mail that is already recorded can be sent again. The check should also work on a log that does not fit in memory, and give the answer it would give for a small one. The notice should remain for the case where memory runs out even so.

IsAlreadyForwarded currently calls ReadWholeFile to put the complete log into one std::string called history, and only then passes that text to FindInHistory. If the allocation fails, the result is ReadResult::NoMemory. That branch adds the notice about too much history and returns false, which tells the caller that the message is not a duplicate. The answer therefore depends on whether the log fits in one buffer, although the question concerns single lines.

This is the wrong moment for the protection to give up. A log becomes that large because many messages have been forwarded, and those are the records that duplicate prevention relies on. The filter calls this function for a message and also takes the forwardedHere answer from it, so a false result affects both the decision to forward and what is known about the server copy.

Looking up a key needs one complete line at a time, so I read the file in pieces of 65536 bytes and search only the complete lines gathered so far. The new helper, FindInHistoryFile, sits beside ReadWholeFile and opens the log with the same attempts, delay and stop flag. It returns the same ReadResult values, so the switch in IsAlreadyForwarded keeps its three cases. The memory it needs depends on the longest line plus one piece, not on the size of the log.

I considered keeping the whole read and using the piecewise search only after NoMemory. That would leave two paths for one question, and the second would run only under memory pressure, where it is hard to test. It would also attempt a very large allocation for each checked message before falling back. A single path is simpler, and an ordinary small log exercises it too. The two rewrites keep using ReadWholeFile, because this need concerns the lookup alone.

I do not want a second copy of the matching rules. FindInHistory already takes a std::string_view of log text, so the helper hands it whole lines and combines the results. A record of another account can sit in one piece and this account's own forwarding record in a later one. For that reason found and forwardedHere are each joined with a logical or across pieces. Once forwardedHere is true, found is true as well, so nothing later can change the answer and reading stops there.

The delicate point is a record that straddles two pieces. Suppose the first piece ends with "; <a" and the next begins with "1>;home;" and a line feed, and the key is " <a1>". Searching each piece separately would miss the key. The helper cuts each piece after its last line feed and carries the remainder in pending, so the next search sees "; <a1>;home;" as part of one line. A piece without any line feed is appended to pending and the loop goes on, so even a line longer than 65536 bytes is put together before it is searched. A last line without a line feed is still in pending when fread returns 0, and it gets a search of its own.

As an example, take a log of several gigabytes in a process that cannot allocate a string of that size, with a record of the message under this account and category 0. At present ReadWholeFile gives NoMemory, the notice appears and IsAlreadyForwarded returns false. With the piecewise search, the piece that completes that record gives found and forwardedHere as true, so the function returns true and sets the caller's flag. With a log of only a few hundred bytes, the first fread takes all of it, and FindInHistory sees the same lines as it does now, so the answer is the same.

NoMemory can still occur, for instance when one damaged line without a line feed is larger than the available memory. The helper catches std::bad_alloc around the reading and searching, and IsAlreadyForwarded then shows the existing notice and lets the message through. A log that cannot be opened gives Unavailable and false, as it does now. The comment on ReadResult has to say that NoMemory concerns a part of the log, and the comment at the top of the file must no longer claim that every scan reads the log whole.

Callers need no adjustment, because the signature of IsAlreadyForwarded and the meaning of its result stay as they are. The only difference they can notice is that a large log now gets a real answer where it used to get the notice and false.

A test should write a log larger than 65536 bytes and place the matching record across that boundary, expecting found. Further cases are a matching last line without a line feed, and a filler line longer than one piece in front of the match. One more should put another account's record early and this account's forwarding record in a later piece, with the check covering all accounts, and expect both found and forwardedHere. A key that is absent from the same large log must give false.

@@ -1,6 +1,7 @@
 /*
- * Reads the forwarding log whole and scans it line by line: for records of a message key, for one
- * account's records to drop, or to cut the log to its newer half. Lines are ";"-separated and
+ * Scans the forwarding log line by line: for records of a message key, for one account's records
+ * to drop, or to cut the log to its newer half. The search for a key reads the file piece by
+ * piece, the two rewrites read it whole. Lines are ";"-separated and
  * fields are counted among the non-empty ones only. The second such field is the category code,
  * the eighth the message key and the ninth the sanitised account label. Both rewrites hold the log
  * from before the read until ReplaceFileWriter commits, so a row appended in between is not lost.
@@ -27,8 +28,9 @@
 constexpr int kOpenAttempts = 10;
 constexpr int kOpenDelayMs = 1000;
 
-// Unavailable lets callers go on as if there were no log, while NoMemory lets IsAlreadyForwarded
-// tell the user the log is too large.
+// Unavailable lets callers go on as if there were no log. NoMemory means that the text to be held
+// at once (the whole log, or one line of it in FindInHistoryFile) did not fit; it lets
+// IsAlreadyForwarded tell the user.
 enum class ReadResult { Read, Unavailable, NoMemory };
 
 ReadResult ReadWholeFile(const std::string& path, std::string& out,
@@ -55,6 +57,46 @@
   return ReadResult::Read;
 }
 
+// FindInHistory over the log file, read piece by piece: the memory needed follows the longest
+// line, not the size of the log. `match` counts only when Read is returned.
+ReadResult FindInHistoryFile(const std::string& path, std::string_view key, std::string_view label,
+                             bool allAccounts, HistoryMatch& match,
+                             const std::atomic<bool>* stop) {
+  platform::FilePtr file =
+      platform::OpenFileWithRetry(path, "rb", kOpenAttempts, kOpenDelayMs, stop);
+  if (!file) return ReadResult::Unavailable;
+  match = HistoryMatch();
+  // One piece may hold another account's record and a later one the own forward, so the results
+  // of all pieces are joined.
+  const auto search = [&](std::string_view lines) {
+    const HistoryMatch part = FindInHistory(lines, key, label, allAccounts);
+    match.found = match.found || part.found;
+    match.forwardedHere = match.forwardedHere || part.forwardedHere;
+  };
+  try {
+    std::string pending;  // text not searched yet; between pieces the start of an unfinished line
+    char chunk[65536];
+    size_t n;
+    // An own record showing a forward settles both answers, so the rest need not be read.
+    while (!match.forwardedHere && (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+      const std::string_view piece(chunk, n);
+      const size_t lastLf = piece.rfind('\n');
+      if (lastLf == std::string_view::npos) {
+        pending.append(piece);
+        continue;
+      }
+      pending.append(piece.substr(0, lastLf + 1));
+      search(pending);
+      pending.assign(piece.substr(lastLf + 1));
+    }
+    // A last line without LF is searched as well.
+    if (!match.forwardedHere) search(pending);
+  } catch (const std::bad_alloc&) {
+    return ReadResult::NoMemory;
+  }
+  return ReadResult::Read;
+}
+
 // The `wanted`-th (1-based) non-empty ";"-separated field of `line`.
 std::string_view NonEmptyField(std::string_view line, int wanted) {
   // Empty fields are skipped, not counted: in "a;;b" field 2 is "b". The loop runs while start <=
@@ -132,8 +174,9 @@
 
   const std::string key = MessageKeyOf(message);
   if (key == kEmptySyntheticKey) return false;
-  std::string history;
-  switch (ReadWholeFile(path, history, stop)) {
+  HistoryMatch match;
+  switch (FindInHistoryFile(path, key, AccountLabel(account), common.duplicateCheckAllAccounts,
+                            match, stop)) {
     case ReadResult::Unavailable:
       return false;
     case ReadResult::NoMemory:
@@ -145,8 +188,6 @@
     case ReadResult::Read:
       break;
   }
-  const HistoryMatch match =
-      FindInHistory(history, key, AccountLabel(account), common.duplicateCheckAllAccounts);
   if (forwardedHere) *forwardedHere = match.forwardedHere;
   return match.found;
 }
